A VXI-11 address is accepted today when its host uses permitted characters but cannot be a host as written. "vxi11://[gateway]/hpib7" and "vxi11://[fe80:1]/hpib7" pass although brackets are meant for an IPv6 address, and so does "vxi11://gateway..lab/hpib7" with its empty name part. The mistake then surfaces only when the gateway is contacted, far from the typing error. Such addresses should be refused during parsing, with a reason that says what is wrong with the host. Valid IPv6 hosts, including those ending in a dotted IPv4 address, and names with one trailing dot must stay accepted.

ParseVxi11Address judges the host by its characters and by nothing else. Once the host is cut out, isHostChar lets letters, digits and the characters '.', '-', ':' and '_' through, and any non-empty host made of these is taken. The test is the same for a bracketed host and a plain one, so the function does not remember that brackets were written. Brackets are there for IPv6, yet nothing asks whether their content is an IPv6 address.

Take "vxi11://[gateway]:1024/hpib7". The opening bracket selects the first branch, the host becomes "gateway" and the port text "1024". Each character of "gateway" passes isHostChar, 1024 lies inside 1..65535, and the function returns true. With "[fe80:1]", where one colon of "::" was lost, the host "fe80:1" passes for the same reason. A plain "gateway..lab" passes as well, since a dot is a permitted character wherever it stands.

None of these can be right as written. The documented form allows a name, an IPv4 address or a bracketed IPv6 address. MakeTransport hands the reason from this function to its own refusal together with the address, so a refusal here tells the user exactly what to correct. If the host slips through, the failure probably comes later from name resolution or the connection, with a message that is less direct about the typing error.

I could tighten isHostChar for bracketed hosts, allowing only hexadecimal digits, ':' and '.'. That would catch "gateway" because of its 'g', but "[fe80:1]" and "[1::2::3]" would still pass, and those are the likelier slips. The form has to be checked, not just the alphabet. Calling the system's inet_pton would do it too, but it needs different headers on Windows and POSIX, and this function otherwise works on plain text. A small textual check is enough.

The rule for IPv6 is short. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides together may number at most seven, because the gap stands for at least one group. The last group may be a dotted IPv4 address, which counts as two. IsIpv6Address splits at the first "::" and lets CountIpv6Groups count each side, with -1 for a side that is wrong. A second "::" needs no test of its own, because it leaves an empty group on the right side. This relies on Split keeping empty parts, which the comment beside the code states.

For "[::1]" the left side is empty and counts 0, the right side counts 1, and the sum of 1 is accepted. For "[::ffff:10.0.0.5]" the right side counts one group plus two for the IPv4 tail, so 3, and it is accepted too. For "[gateway]" there is no "::", the only group has seven characters, the count is -1 and not 8, and the address is refused with "the brackets hold no IPv6 address". "[fe80:1]" counts 2 and ends in the same refusal.

The IPv4 tail is allowed only at the very end, so the side before "::" is counted without it and "[10.0.0.5::]" is refused. IsIpv4Address wants four numbers up to 255 and no leading zeros, since a number such as "010" is read as octal by some resolvers. A bracketed plain IPv4 address such as "[10.0.0.5]" counts only 2 and is refused as well, which matches the documented form, where IPv4 is written without brackets.

For a host without brackets I refuse only the empty part: a leading dot or two dots in a row. A single dot at the end stays allowed, because "gateway.lab." is the ordinary way to write a fully qualified name. I leave unbracketed numeric hosts such as "10.1" alone. Some resolvers accept that short form, and turning it down could break an address that works today.

The new check comes after the port check and not directly behind the character check. That way an address that is already refused, for example "[gateway]:abc", keeps the reason it has now, and only addresses that used to return true can get one of the new reasons. The cost is that endpoint is already filled when the refusal comes, but only a true result makes it usable. The one visible loss is that a bracketed name or IPv4 address, such as "[gateway]" or "[10.0.0.5]", no longer works as another spelling of the plain one, and the reason given points at the brackets.

A test should pin both sides. Accepted hosts should include "[::1]", "[::]", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.5]" and "gateway.lab.". Refused ones should include "[gateway]", "[fe80:1]", "[1::2::3]", "[1:2:3:4:5:6:7:8::]", "[::10.0.0.256]", ".gateway" and "gateway..lab", each with its reason. One more case, "[gateway]:abc", should still give "the port is not a number", so that the order of the checks is held.

@@ -162,6 +162,48 @@
     }
 }
 
+// A dotted IPv4 address: four numbers from 0 to 255. Leading zeros are refused, since some resolvers
+// read such a number as octal.
+bool IsIpv4Address(std::string_view text) {
+    const std::vector<std::string> parts = Split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+               const bool digits = !part.empty() && part.size() <= 3 &&
+                                   std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+               return digits && (part.size() == 1 || part.front() != '0') && std::stoi(part) <= 255;
+           });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when one of them is wrong. An
+// IPv4 address in the last place, where it is allowed, counts as two groups.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    const std::vector<std::string> groups = Split(text, ':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (mayEndInIpv4 && i + 1 == groups.size() && IsIpv4Address(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group on the right side, as Split keeps empty parts, and is
+    // refused there. The gap stands for at least one group, hence at most seven others.
+    const int left = CountIpv6Groups(text.substr(0, gap), false);
+    const int right = CountIpv6Groups(text.substr(gap + 2), true);
+    return left >= 0 && right >= 0 && left + right <= 7;
+}
+
 // Turns the text of one "Unit ..." setting into a route. The unit number is an index into
 // kVxi11Units, so 0 is IN and 2 is RD in the checks below; changing the order of that array would
 // move these rules to other units.
@@ -385,7 +427,8 @@
         }
     }
     std::string_view port;
-    if (!hostPort.empty() && hostPort.front() == '[') {
+    const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+    if (bracketed) {
         // For "[::1]:1024" the bracket closes at 4, the host is the 3 characters from 1, "::1",
         // and the port starts at 6. After the bracket only the end of the text or a ':' may
         // follow.
@@ -422,7 +465,7 @@
         return false;
     }
     // The ':' is here for bracketed IPv6 hosts; an unbracketed host has already been cut at its
-    // first colon.
+    // first colon. Only the characters are tested here; the form of the host is checked at the end.
     auto isHostChar = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_'; };
     if (!std::all_of(endpoint.host.begin(), endpoint.host.end(), isHostChar)) {
         why = "the host name holds characters a host name cannot have";
@@ -443,6 +486,16 @@
             return false;
         }
     }
+    // The form of the host comes last, so that a wrong character or port is named first.
+    if (bracketed && !IsIpv6Address(endpoint.host)) {
+        why = "the brackets hold no IPv6 address";
+        return false;
+    }
+    // One dot at the end is allowed: "gateway.lab." is a fully qualified name.
+    if (!bracketed && (endpoint.host.front() == '.' || endpoint.host.find("..") != std::string::npos)) {
+        why = "the host name has an empty part";
+        return false;
+    }
     return true;
 }
 
